When a list control or image list test fails, the report often does not say why. Results of calls that draw the icon, create bitmaps, look up item rectangles, draw images or query the drag image are ignored, so a failed call shows up later as an unrelated mismatch. The check that the drag image is hidden after DragLeave can even pass on a leftover value. Make these failures show where they happen. Report the drag image's state and the colours in the icon scaling test in readable form, and keep every existing expectation.

The tests here call many functions that answer bool, and several of those answers are thrown away. In GreenIcon, CreateCompatibleDC, CreateCompatibleBitmap and RegisterIconResource are called as plain statements, and the result of LoadIconResource is returned without a look. The later pixel and drag checks depend on these calls, so when one fails, the report points at a consequence instead of the cause.

The most serious case is the end of the drag test. After DragShowNolock(false), the test reads the state and shown becomes false. It then calls DragShowNolock(true) and DragLeave(nullptr), and calls GetDragImage again without checking its answer. If that last call fails, it probably leaves shown alone, so EXPECT_FALSE(shown) passes on the false left from the earlier read.

The same check has a second hole. Nothing reads the state between DragShowNolock(true) and DragLeave. If DragShowNolock(true) did nothing, the image would already be hidden when DragLeave runs, and the test would still pass. Its comment says that DragLeave hides the image again even after it was shown, but the present lines never establish that it was shown.

Two changes close this. The state is checked directly after DragShowNolock(true), with the image expected to be shown at (320, 210). Then shown is set to true before the final GetDragImage, so only a real answer from that call can turn it into false. The answer itself is checked with EXPECT_TRUE rather than ASSERT_TRUE, because EndDrag follows and should still run when something is wrong, so that the drag does not leak into the next test.

The check after DragEnter has a milder form of the problem. The variables at, hotSpot and shown were already filled by the GetDragImage call that follows BeginDrag. If the second call failed, hotSpot would still hold (-10, -14) and pass, while shown would be reported as wrong. I want the report to say that no drag is in progress, because that is the actual fault.

Readability matters as well. CPoint declares no stream operator and no PrintTo, so googletest prints a mismatched point as raw bytes. I therefore put the drag query and the comparison into one function, DragImageIs, which returns an AssertionResult. It starts from fresh local points, and its visible flag starts as the opposite of what is expected, so nothing left over from an earlier query can satisfy it.

Take an image that is still at (300, 200) after DragMove has been told (320, 210), and that has been hidden correctly. The present EXPECT_EQ(at, CPoint(320, 210)) fails with two groups of bytes to decode. With DragImageIs, the message says that the drag image is hidden at (300, 200) with hot spot (-10, -14), expected hidden at (320, 210) with hot spot (-10, -14). The hot spot is now also checked after the move, which is safe because it is fixed by BeginDrag for the whole drag.

Writing ASSERT_TRUE around each GetDragImage call and streaming the coordinates by hand would also work. However, the same formatting would then stand in three places, and each place would need its variables reset first. One function keeps that rule in one spot. I leave the state after DragLeave out of it, because the test has never claimed anything about the position at that moment, only that the image is hidden.

GreenIcon returns a value, so ASSERT_TRUE cannot be used inside it: the macro returns from a void function. EXPECT_TRUE and EXPECT_NE do work there, and they record the failing step even when the function runs as part of a fixture's construction. The function still returns whatever LoadIconResource gives. The registration result matters most, because an icon registered under 900 by an earlier test in the same process would probably load again and hide a failed registration.

In the drop highlight test, GetItemRect(1, &rect) is ignored. If it failed, rect would probably stay empty, both loops would run zero times, and the report would say that changed is 0, as if the highlight had not been painted. ASSERT_TRUE on the lookup stops there with the real reason. When the lookup succeeds but no pixel differs, the message of EXPECT_GT now gives the rectangle that was compared, which shows whether it was empty or in an odd place. The drag test's lookup of item 0 gets the same treatment, and its PtInRect check now prints where the icon lies.

The image list test ignores the creation of its contexts and bitmaps, the creation of the 4 x 4 list, and both calls to Draw. Suppose small.Draw returned false and painted nothing. The bitmap was just filled with white, so GetPixel(1, 1) would equal RGB(255, 255, 255) and pass, and only the check at (8, 8) would fail, with a wrong colour instead of a missing drawing. With ASSERT_TRUE on Draw, the test stops at that call and says that image 0 of the 16 x 16 list was not drawn.

The colour checks print COLORREF values as decimal numbers. A black pixel where white is expected at (1, 1) is reported today as 0 against 16777215. A predicate formatter, SameColour, reports instead that dc.GetPixel(1, 1) is RGB(0, 0, 0) and that RGB(255, 255, 255) is expected. It compares the full COLORREF values with ==, so it accepts exactly what EXPECT_EQ accepts. GetPixel answers CLR_INVALID outside the bitmap, and I name that case separately, because splitting it into colour parts would make it look like white.

I considered comparing formatted texts with EXPECT_EQ, which is shorter, but then two values that differ only in the top byte would look equal. The predicate formatter avoids that weakening. For the text pieces I use googletest's own Message class, which streams into an AssertionResult and needs no further include.

The added expectations should hold with the program as it is. The headers say that Draw is false for an unknown image, that Create is false for an empty image size, that RegisterIconResource is false for an empty picture, and that GetDragImage is false when no drag has begun. None of those conditions applies at the places where I check for true. What remains worth confirming is that DragShowNolock(true) makes the reported state shown again, which follows from its description as hiding or showing the image. All existing comparisons stay, with the same values and in the same order.

@@ -29,17 +29,58 @@
 // A 32 x 32 icon: green with a clear border of 4 pixels.
 HICON GreenIcon()
 {
+    // Each step that fails is flagged here, where the cause is still known.
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory context to draw the icon with";
     CBitmap picture;
-    picture.CreateCompatibleBitmap(&dc, 32, 32);
+    EXPECT_TRUE(picture.CreateCompatibleBitmap(&dc, 32, 32)) << "no bitmap to draw the icon into";
     dc.SelectObject(picture);
     dc.FillSolidRect(0, 0, 32, 32, kClear);
     dc.FillSolidRect(4, 4, 24, 24, kGreen);
     // Registers the drawn picture under resource 900, with kClear as its transparent colour, and
     // loads it back as an icon handle.
-    RegisterIconResource(900, picture, kClear);
-    return LoadIconResource(900);
+    EXPECT_TRUE(RegisterIconResource(900, picture, kClear)) << "icon resource 900 was not registered";
+    const HICON icon = LoadIconResource(900);
+    EXPECT_NE(icon, nullptr) << "icon resource 900 was not loaded";
+    return icon;
+}
+
+// A colour by its red, green and blue parts, for failure messages.
+::testing::Message ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID) return ::testing::Message() << "no pixel of the bitmap";
+    return ::testing::Message() << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", "
+                                << ((colour >> 16) & 0xFF) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with a failure that can be read as colours.
+::testing::AssertionResult SameColour(
+    const char* actualText, const char* expectedText, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", expected "
+                                         << expectedText << ", which is " << ColourText(expected);
+}
+
+// The state of a drag image, for failure messages.
+::testing::Message DragText(CPoint at, CPoint hotSpot, bool shown)
+{
+    return ::testing::Message() << (shown ? "shown" : "hidden") << " at (" << at.x << ", " << at.y
+                                << ") with hot spot (" << hotSpot.x << ", " << hotSpot.y << ")";
+}
+
+// Whether a drag is in progress with its image in the given state. The values read start afresh
+// on every call, so nothing left over from an earlier one can pass the check.
+::testing::AssertionResult DragImageIs(CPoint point, CPoint hotSpot, bool shown)
+{
+    CPoint at;
+    CPoint spot;
+    bool visible = !shown;
+    if (!CImageList::GetDragImage(&at, &spot, &visible))
+        return ::testing::AssertionFailure() << "no drag is in progress";
+    if (at == point && spot == hotSpot && visible == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drag image is " << DragText(at, spot, visible)
+                                         << ", expected " << DragText(point, hotSpot, shown);
 }
 
 // A window that keeps the list notifications it is told.
@@ -129,12 +170,13 @@
     EXPECT_EQ(list.GetItemState(0, LVIS_DROPHILITED), 0u);
     const WindowImage after(list);
     CRect rect;
-    list.GetItemRect(1, &rect);
+    ASSERT_TRUE(list.GetItemRect(1, &rect)) << "item 1 has no rectangle to compare";
     int changed = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             changed += before.GetPixel(x, y) != after.GetPixel(x, y);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "the highlight changed no pixel from (" << rect.left << ", " << rect.top
+                          << ") to (" << rect.right << ", " << rect.bottom << ")";
     // Item -1 clears every item at once.
     list.SetItemState(-1, 0, LVIS_DROPHILITED);
     // Only item 1 had the bit set, so reading it back as 0 shows that the -1 call reached it.
@@ -170,8 +212,9 @@
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->GetImageCount(), 1);
     CRect item;
-    list.GetItemRect(0, &item);
-    EXPECT_TRUE(item.PtInRect(upperLeft));
+    ASSERT_TRUE(list.GetItemRect(0, &item)) << "item 0 has no rectangle";
+    EXPECT_TRUE(item.PtInRect(upperLeft))
+        << "the icon lies at (" << upperLeft.x << ", " << upperLeft.y << "), outside item 0";
 
     // No drag has begun yet, so DragMove fails.
     EXPECT_FALSE(CImageList::DragMove(CPoint(0, 0)));
@@ -183,10 +226,7 @@
     ASSERT_TRUE(CImageList::GetDragImage(&at, &hotSpot, &shown));
     EXPECT_FALSE(shown);
     ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(300, 200)));
-    CImageList::GetDragImage(&at, &hotSpot, &shown);
-    EXPECT_EQ(at, CPoint(300, 200));
-    EXPECT_EQ(hotSpot, CPoint(-10, -14));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(DragImageIs(CPoint(300, 200), CPoint(-10, -14), true));
     // The image hangs below right of the point; the mouse goes through it to the window below.
     const QWidget* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -199,13 +239,15 @@
     // DragMove updated the position to (320,210), and DragShowNolock(false) hides the image while
     // the drag and its position remain.
     CImageList::DragShowNolock(false);
-    CImageList::GetDragImage(&at, nullptr, &shown);
-    EXPECT_EQ(at, CPoint(320, 210));
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(DragImageIs(CPoint(320, 210), CPoint(-10, -14), false));
     CImageList::DragShowNolock(true);
+    // The image must be back here, or the check after DragLeave would prove nothing.
+    EXPECT_TRUE(DragImageIs(CPoint(320, 210), CPoint(-10, -14), true));
     // DragLeave hides the image again even after it was shown.
     CImageList::DragLeave(nullptr);
-    CImageList::GetDragImage(nullptr, nullptr, &shown);
+    // Starts as true, so that only an answer from GetDragImage can make it false.
+    shown = true;
+    EXPECT_TRUE(CImageList::GetDragImage(nullptr, nullptr, &shown)) << "no drag is left after DragLeave";
     EXPECT_FALSE(shown);
     CImageList::EndDrag();
     // EndDrag removes the drag, so GetDragImage now fails.
@@ -237,23 +279,24 @@
     EXPECT_EQ(small.Add(HICON()), -1);
     ASSERT_EQ(small.Add(icon), 0);
     CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 16, 16);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 16, 16));
     dc.SelectObject(bitmap);
     dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
-    small.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL);
+    // Checked, because the white background alone would pass for the clear border below.
+    ASSERT_TRUE(small.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL)) << "image 0 of the 16 x 16 list was not drawn";
     // The clear border, halved, stays clear; the middle is green.
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(dc.GetPixel(8, 8), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(1, 1), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(8, 8), kGreen);
 
     CImageList list;
     // The list has no ILC_MASK, so colours are drawn as they are, with no transparency.
-    list.Create(4, 4, 0, 1, 1);
+    ASSERT_TRUE(list.Create(4, 4, 0, 1, 1));
     CBitmap plain;
-    plain.CreateCompatibleBitmap(&dc, 4, 4);
+    ASSERT_TRUE(plain.CreateCompatibleBitmap(&dc, 4, 4));
     CDC other;
-    other.CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
     other.SelectObject(plain);
     other.FillSolidRect(0, 0, 4, 4, RGB(1, 2, 3));
     other.DeleteDC();
@@ -264,10 +307,10 @@
     ASSERT_TRUE(list.Replace(0, icon));
     EXPECT_EQ(list.GetImageCount(), 1);
     dc.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
-    list.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL);
+    ASSERT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL)) << "image 0 of the 4 x 4 list was not drawn";
     // With no mask the icon's clear corner is drawn in kClear instead of leaving white.
-    EXPECT_EQ(dc.GetPixel(0, 0), kClear);
-    EXPECT_EQ(dc.GetPixel(2, 2), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(0, 0), kClear);
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(2, 2), kGreen);
 }
 
 } // namespace
